The sequence directory is shared with other programs, and a program may read the file's name either as the last serial taken or as the next one to take. SerialCounter promises that no serial comes twice in either case. The tests play another program in one place only, with a bare rename that follows the "last taken" reading and whose result is ignored. Please cover both readings, with our counter and the other program taking alternate turns and no serial handed out twice. A failed rename by the other program should fail the test, because a repeated serial means a repeated MSGID.

The contract in serial_counter.h is deliberately asymmetric. Our counter reads the name in the sequence directory as the last serial taken, but it writes the name as the one after the last taken. That leaves a gap of one serial between turns, and the gap is what keeps us apart from programs with either reading of the name. If someone tidied the asymmetry away, the counter would still look correct on its own, so the tests need to hold it from the other program's side.

At present the other program is a single std::rename from 00000110.seq to 00000200.seq, with a comment saying that it takes 0x111 to 0x200 and leaves its last serial as the name. That is the "last taken" reading only. The serials it takes exist only in the comment, and nothing compares them with ours. The return value of std::rename is also dropped, so a failed rename would show up only indirectly, when the next Take gives something other than 0x201.

I want a small helper that plays one turn of another program: list the directory, parse the one name as hexadecimal, rename the file upwards by the number of serials taken, and return the first of them. The new name is the old value plus the count under both readings. A program that keeps the last serial moves it up by the count, and one that keeps the next serial does the same. Only the returned first serial differs: the named value plus one for the first kind, the named value itself for the second.

Take a counter starting in an empty directory with a floor of 0x100, taking four serials per turn. By the contract it takes 0x100 to 0x103 and leaves 00000104.seq. A program that reads the name as the next serial then takes 0x104 to 0x107, and one that reads it as the last takes 0x105 to 0x108. Both leave 00000108.seq, and our next turn starts at 0x109, clear of either. The existing rename pins only the 0x201 that follows 00000200.seq and says nothing about the "next to take" reading.

The same numbers show what each reading catches. If our counter wrote the last serial as the name, it would leave 00000103.seq, and the "next to take" program would take 0x103 again. If our counter read the name as the next serial, it would start at 0x108, which the "last taken" program has just used. Both readings are therefore needed, and our counter must take again after the other program, so I alternate for three turns in a fresh directory for each reading.

For the check I prefer a set of all serials handed out to a table of expected first values. The promise is that no serial comes twice, and inserting every serial from both sides states exactly that. A failed insertion prints the serial concerned, and a SCOPED_TRACE says which reading was being played. The existing sequence test keeps its exact values, and its rename can go through the helper with a count of 0xf0: from 0x110 that returns 0x111 and leaves 00000200.seq, so the expectations after it stand, and the range in the comment becomes partly checked.

I considered running the other program in a concurrent process without our flock. I decided against it because a directory listing taken while an unlocked rename is under way may miss the entry, so the outcome could depend on the host's file system. Alternating turns are deterministic, and they are enough to test how each side reads and writes the name.

The helper should expect exactly one entry in the directory and return early otherwise, so that it never indexes an empty list. It should also check that the rename succeeds. I format the name with eight upper-case hexadecimal digits; the counter probably accepts those, since the sequence test expects 0xa001 after a name written with a capital A. Formatting needs std::snprintf, so cstdio has to be included, and that also declares the std::rename used here. No production code has to change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 
 #include "helpers/temporary_directory.h"
@@ -22,6 +23,24 @@
   Status taken = counter.Take(floor, count, first);
   EXPECT_TRUE(taken.ok()) << taken.message();
   return first;
+}
+
+// What another program takes the name in the sequence directory to mean.
+enum class NameReadAs { LastTaken, NextToTake };
+
+// One turn of another program that shares the sequence directory: it takes
+// `count` serials by renaming the one file there upwards. Either reading
+// of the name moves it up by `count`; they differ in the first serial
+// taken, which is returned.
+uint32_t TakeAsAnotherProgram(const TemporaryDirectory& sequence, NameReadAs reading, uint32_t count) {
+  std::vector<std::string> names = sequence.List();
+  EXPECT_EQ(names.size(), 1u);
+  if (names.size() != 1) return 0;
+  uint32_t named = static_cast<uint32_t>(std::stoul(names[0], nullptr, 16));
+  char higher[sizeof "00000000.seq"];
+  std::snprintf(higher, sizeof higher, "%08X.seq", static_cast<unsigned>(named + count));
+  EXPECT_EQ(std::rename(sequence.PathOf(names[0]).c_str(), sequence.PathOf(higher).c_str()), 0);
+  return reading == NameReadAs::LastTaken ? named + 1 : named;
 }
 
 TEST(SerialCounterTest, TheNodeCounterKeepsTheLastSerialTaken) {
@@ -77,7 +96,7 @@
   EXPECT_EQ(sequence.List(), (std::vector<std::string>{"00000110.seq"}));
   // Another program takes 0x111 to 0x200 and leaves the name it reads as
   // its last.
-  std::rename(sequence.PathOf("00000110.seq").c_str(), sequence.PathOf("00000200.seq").c_str());
+  EXPECT_EQ(TakeAsAnotherProgram(sequence, NameReadAs::LastTaken, 0xf0), 0x111u);
   EXPECT_EQ(Take(*counter, 0x100, 4), 0x201u);
   EXPECT_EQ(sequence.List(), (std::vector<std::string>{"00000205.seq"}));
   // Names that are no serials are passed over; the highest serial counts.
@@ -85,6 +104,26 @@
   sequence.Write("notes.txt", "");
   sequence.Write("zzzzzzzz.seq", "");
   EXPECT_EQ(Take(*counter, 0x100, 1), 0xa001u);
+}
+
+// Another program may read the name as the last serial taken or as the next
+// one to take: in turns with either, no serial comes twice.
+TEST(SerialCounterTest, AProgramThatReadsTheNameEitherWayNeverSharesASerial) {
+  constexpr uint32_t BlockSize = 4;
+  for (NameReadAs reading : {NameReadAs::LastTaken, NameReadAs::NextToTake}) {
+    SCOPED_TRACE(reading == NameReadAs::LastTaken ? "read as last taken" : "read as next to take");
+    TemporaryDirectory sequence;
+    std::unique_ptr<SerialCounter> counter = SequenceDirectoryCounter(sequence.path());
+    std::set<uint32_t> serials;
+    for (int turn = 0; turn < 3; ++turn) {
+      uint32_t ours = Take(*counter, 0x100, BlockSize);
+      uint32_t theirs = TakeAsAnotherProgram(sequence, reading, BlockSize);
+      for (uint32_t s = 0; s < BlockSize; ++s) {
+        EXPECT_TRUE(serials.insert(ours + s).second) << ours + s;
+        EXPECT_TRUE(serials.insert(theirs + s).second) << theirs + s;
+      }
+    }
+  }
 }
 
 TEST(SerialCounterTest, AMissingSequenceDirectoryGivesNoSerial) {
